The node editor program test presses "SaveGraphLayout" once and passes as soon as "graph.json" and "sequencer.json" exist, even if both are empty or cut short. It also deletes both files beforehand, so it covers only a first save and not the everyday case of saving over files that are already there. The test should fail unless both files hold complete JSON after the press. It should also press the button a second time over existing, longer files, and fail if either is left as it was or keeps any of its old ending. A damaged save loses the user's work.

The test clears "graph.json" and "sequencer.json" from the copied sample project, clicks the button in the running editor and waits up to 180 seconds. The wait's condition is two `fs::exists` calls, and its answer goes into `written`, which `EXPECT_TRUE(written)` checks after the program has exited. Nothing in these lines reads either file, so the test proves that two names appeared in a folder and says nothing about what was saved.

That is weak for a save button. Opening a file for writing creates it before any content arrives, so an empty "graph.json" beside an empty "sequencer.json" makes `written` true today. So does a "graph.json" that holds only `{"nodes":[1`. The second gap comes from the two `fs::remove` calls: the press always meets a folder without these files. A user who saves twice writes over an existing file, and a writer that does not truncate it would leave the old ending behind the new text.

For the first gap I want a check on the text itself. The includes here bring in no JSON parser, and I do not want to assume one is linked into the tests, so a small scanner, `isWholeJson`, does the job. It counts opening and closing brackets, skips strings together with their escapes, and answers true when the outermost bracket closes and only white space follows. Looking just at the first and last characters would be shorter, but a nested object can end exactly where a partial write stops, and such a text would pass. The scanner does not validate JSON grammar, and the test does not need it to.

With that, the empty text gives false because the loop never runs. The text `{"nodes":[1` ends at depth 2 and also gives false, where the present condition gives true for both. A finished `{"nodes":[1]}` returns to depth 0 at its last character and gives true. A brace inside a quoted name is not counted, so a node title cannot upset the result.

For the second gap I press the button again in the same run. Starting the program a second time would also work, but it would repeat the whole loading phase, and the old log and layout preset would have to be cleared first. Before the second press, the test writes each file back with 4096 spaces behind its text. Spaces keep the file valid JSON, so if the program happens to reread the file while running, it meets nothing broken. Arbitrary filler would not be safe in that respect.

The condition for both waits is then the same: each file is whole JSON and does not end in a space. Take a saved text of `{"a":1}`, which is 7 characters. Padded, it is 4103 characters and ends in a space, so the condition is false until the program saves again. If the program replaces the file with the same 7 characters, the condition becomes true. If it writes those 7 characters over the start without truncating, the spaces remain and the wait runs out. Comparing the second save with the first would be stricter, but the sequencer may store something that changes between the presses, such as a play position, so I leave equality out.

The order of steps matters. The UI can take two quick clicks for one held button, and `clickInWindowOfProcess` is documented as needing a wait for the first click's effect before the next. Whole files are that effect. Waiting for whole content also means the test does not pad a file that the program is still filling, which a wait for existence alone would allow. The second press happens only when the first succeeded, so a failed first save does not cost a second timeout.

Two assumptions remain. Both files are probably a JSON object or array at the top level, as their extension suggests, and the button probably writes them each time it is pressed, whether or not the graph has changed. The second wait can also add up to 180 seconds when overwriting is broken, so the time limit the test runner gives this test has to be checked against that.

The two results should be reported separately, so that a failure says whether the first save or the overwriting went wrong. `written` keeps its name with a stricter meaning, and its message has to speak of complete files, since "no graph.json" would mislead when the file exists but is cut short. The picture of the window is still taken after the waits, and the description at the top of the test needs to mention the second press.

@@ -1,7 +1,8 @@
 // The node editor inside the whole editor under Xvfb, over the sample
 // production: "SaveGraphLayout" pressed with the mouse writes the project's
-// "graph.json" and "sequencer.json", and the node editor's region of the
-// window is kept as a PNG artefact.
+// "graph.json" and "sequencer.json" whole, pressed again it replaces longer
+// files of those names, and the node editor's region of the window is kept as
+// a PNG artefact.
 
 #include "support/program_support.h"
 #include "support/process.h"
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the text's outermost JSON object or array closes and only white
+// space follows it. A file caught half written still has brackets open.
+bool isWholeJson(const std::string& text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(NodeEditorProgram, SaveGraphLayoutWritesTheGraphAndTheTimeline)
 {
     TempDir dir;
@@ -29,6 +58,18 @@
 
     bool absentAtStart = false;
     bool written = false;
+    bool writtenAgain = false;
+    const std::vector<std::string> saves = {"assets/projects/sample/graph.json",
+                                            "assets/projects/sample/sequencer.json"};
+    // Both files are whole, without the spaces put behind them further down.
+    auto savesAreWhole = [&] {
+        for (const std::string& name : saves) {
+            const std::string text = dir.read(name);
+            if (!isWholeJson(text) || text.back() == ' ')
+                return false;
+        }
+        return true;
+    };
     Rect editor;
     std::vector<uint32_t> screenshot;
     int width = 0;
@@ -47,9 +88,15 @@
             // so clicks repeated faster than a loaded machine draws frames
             // look like a button held down, and a held button never clicks.
             clickInWindowOfProcess(pid, editor.x + 30, editor.y + 36);
-            written = waitFor(
-                [&] { return fs::exists(project + "graph.json") && fs::exists(project + "sequencer.json"); },
-                ended, 180);
+            written = waitFor(savesAreWhole, ended, 180);
+            // Again over longer files: still valid JSON, but a save that does
+            // not replace the whole file leaves spaces at its end.
+            if (written) {
+                for (const std::string& name : saves)
+                    dir.write(name, dir.read(name) + std::string(4096, ' '));
+                clickInWindowOfProcess(pid, editor.x + 30, editor.y + 36);
+                writtenAgain = waitFor(savesAreWhole, ended, 180);
+            }
             windowImageOfProcess(pid, &screenshot, &width, &height);
         }
         requestWindowClose(pid);
@@ -60,7 +107,8 @@
         drive);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(absentAtStart);
-    EXPECT_TRUE(written) << "no graph.json and sequencer.json after pressing SaveGraphLayout";
+    EXPECT_TRUE(written) << "no complete graph.json and sequencer.json after pressing SaveGraphLayout";
+    EXPECT_TRUE(writtenAgain) << "longer graph.json and sequencer.json not replaced by pressing SaveGraphLayout again";
     ASSERT_GT(editor.width, 0) << "the layout holds no node editor";
     ASSERT_FALSE(screenshot.empty()) << "no picture of the window";
     ASSERT_LE(editor.x + editor.width, width);
